Long port delays do not work on FTDI cables. The bit-bang rate drops directly with the delay, so at a long delay even one padded packet can take longer than the time after which the cable is taken as unplugged, and a healthy cable is reported as gone. A status read after such a run is just as slow. A run should hold each output state for at least the requested delay, however long, while the cable keeps answering promptly. A cable should count as lost only when it stops making progress. Short delays must behave as they do now.

The present run_outputs turns each output state into exactly one byte and calls pace(delay), which sets the chip to ftdi_steps_per_second(chip_, delay). That rate is 1,000,000 divided by 2 plus the delay, limited by the chip's own bound. The whole port delay is therefore expressed through the bit-bang rate, and the rate has no lower limit in this code.

The trouble starts in exchange_chunk. It takes one deadline, kAnswerBound or 100 ms after the chunk begins, and one count of empty calls for the whole chunk. Neither is renewed when bytes arrive. Once the 100 ms have passed, the first read that brings nothing makes given_up true, and the cable is reported with "the cable does not answer", even if samples had been coming in steadily until then.

Take a delay of 998 on a chip with packets of 510 bytes. A state should last 1000 microseconds, so the present rate is 1000 steps per second. A run of 10 states needs 11 bytes, and these are padded to one packet of 510. That packet takes 510 ms to clock through, although the states themselves need only 10 ms, so an empty read after 100 ms ends the run as gone.

The rate also stays in force after the run. A status read or a single line change goes through the same exchange with the same padding, so after that run it also needs about half a second and hits the same deadline. At a still longer delay the integer division gives 0: for a delay of 1,000,000 it is 1,000,000 divided by 1,000,002. set_baudrate probably refuses such a rate, and pace then reports the cable as gone as well.

The obvious small remedy is to stretch the deadline with the rate. I reject that as the main solution because it only hides the false alarm: the padding would still cost half a second per exchange at a delay of 998, and a cable that really is unplugged would be noticed much later. Rates that the chip cannot be set to would also remain a failure.

I prefer to keep the chip running reasonably fast and to spend a long delay by repeating the state. Writing the same byte again changes no line, so a state can be held for several steps. hold_for splits the state's time into the fewest steps of at most kLongestStepMicroseconds, which is 50. The chip is then never asked to run slower than 20,000 steps per second.

I choose 50 microseconds from the largest chunk, two packets of 510 bytes. Those 1020 bytes take about 51 ms at the slowest rate, which leaves room inside the 100 ms bound, and a single packet takes about 25 ms. Steps of 100 microseconds would need fewer bytes, but the same chunk would take 102 ms and run past the original bound.

For the delay of 998, hold_for gives 20 steps with a step delay of 48, so the rate is 20,000. The 10 states become 200 bytes plus the closing one, which still fit in one packet of 510 and come back in about 25 ms. For a delay of 100 the state lasts 102 microseconds. That makes 3 steps of 34 microseconds and a step delay of 32, so the requested time is met exactly. Where the division leaves a remainder, the step is rounded up, so the requested time is not cut short.

A delay up to 48 still gives one step with the delay unchanged. The rate passed to set_baudrate and the bytes sent are then the same as now, and so is the division into chunks, because run_outputs and exchange both take the chunk size from chunk_of. Only the last piece of a run needs padding, since every earlier piece is already a whole chunk.

The sampling rule has to follow the repetition. A sample shows the pins after the preceding byte, so state i is read at sample (i + 1) times the number of steps, just as it ends. With one step this is sample i + 1, as it is now. With 20 steps, state 0 is read at sample 20, after it has been held for its full time.

Repetition makes a run longer in bytes. At a delay of 1,000,000 each state takes 20,001 steps, and 4096 states would need about 82 million bytes if they were built at once, plus as many samples. I therefore build the run one chunk at a time and store its inputs before building the next. Positions are 64-bit, because the product of states and steps can exceed 32 bits.

Storing inputs while outputs are still being read matters if a caller passes one buffer for both. The present code builds all its bytes first, so such a call works today. It keeps working, because the input of a state is stored only after all bytes of that state have been built. The final pin byte for pins_ is also worked out before anything is stored.

I also renew the deadline and the empty-call count whenever bytes move. A slow chunk now uses up half of the 100 ms in normal operation, so a late read could otherwise still cause a false alarm. The comment on kAnswerBound already speaks of a chip that gives nothing back for this long and of reads in a row, and the counting then matches it. A silent cable is still given up after the same bounds, counted from its last progress. The price of honouring the delay is that a long run really takes as long as it asks, so it still has to be checked that the code above this class bounds the delay sensibly.

Tests should pin down that a delay of 48 sets 20,000 and sends one byte per state, while a delay of 998 sets the same rate and sends 20. They should compare the stored inputs with those of a short delay, including a run that crosses a chunk boundary and one whose last sample falls in a chunk of its own. A fake cable that delivers samples slowly but steadily should survive beyond 100 ms, and one that falls silent halfway should end as gone with only the states of the finished chunks in `stored`. A status read after a slow run should also succeed.

@@ -14,6 +14,36 @@
 // millisecond), is taken as unplugged.
 constexpr auto kAnswerBound = std::chrono::milliseconds(100);
 constexpr int kMostEmptyCalls = 200;
+
+// The longest step the chip is paced at.  The largest chunk, two packets of
+// 510 bytes, then comes back in about 51 ms, well inside kAnswerBound, and
+// the one packet of a status read in half of that.
+constexpr uint32_t kLongestStepMicroseconds = 50;
+// What a register-level line change takes besides the reads of the port
+// delay: a control register read and its write.
+constexpr uint32_t kLineChangeMicroseconds = 2;
+
+// How a port delay is spent: every output state is held for `steps` bytes,
+// each of them paced like a line change at the port delay `step_delay`.
+struct Hold {
+    uint32_t steps;
+    uint32_t step_delay;
+};
+
+// A delay that fits one step is paced as it is.  A longer one is shared among
+// as few steps as it needs; the step is rounded up, so that a state is held
+// no shorter than asked.
+Hold hold_for(uint32_t delay) {
+    const uint64_t state = uint64_t{kLineChangeMicroseconds} + delay;
+    const uint64_t steps = (state + kLongestStepMicroseconds - 1) / kLongestStepMicroseconds;
+    const uint64_t step = (state + steps - 1) / steps;
+    return {static_cast<uint32_t>(steps), static_cast<uint32_t>(step - kLineChangeMicroseconds)};
+}
+
+// What is written before it is read back: the whole packets a FIFO holds.
+uint32_t chunk_of(const FtdiChip &chip) {
+    return std::max(chip.packet, chip.fifo / chip.packet * chip.packet);
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 }
 
 uint32_t ftdi_steps_per_second(const FtdiChip &chip, uint32_t delay) {
-    return std::min(chip.most_steps_per_second, 1'000'000u / (2u + delay));
+    return std::min(chip.most_steps_per_second, 1'000'000u / (kLineChangeMicroseconds + delay));
 }
 
 FtdiLines::FtdiLines(const FtdiApi &api, ftdi_context *ftdi, Timing &timing, FtdiChip chip,
@@ -79,31 +109,49 @@
     return result;
 }
 
-// Sample j shows the pins after byte j-1, so the inputs after state i are
-// sample i+1, and one more byte (the last state again) shows the last.
+// Every state is held for hold.steps bytes.  Sample j shows the pins after
+// byte j-1, so the inputs after state i are sample (i+1) * hold.steps, and one
+// more byte (the last state again) shows the last.  The run is built a chunk
+// at a time, since a long delay makes it many times longer than its states.
 LineResult FtdiLines::run_outputs(const uint8_t *outputs, uint8_t *inputs, uint32_t count, uint32_t delay,
                                   uint32_t &stored) {
     stored = 0;
     if (count == 0) return LineResult::done;
-    if (const LineResult paced = pace(delay); paced != LineResult::done) return paced;
-    std::vector<uint8_t> bytes(count + 1);
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = ftdi_pins::pins_for(outputs[i]);
-    bytes[count] = bytes[count - 1];
+    const Hold hold = hold_for(delay);
+    if (const LineResult paced = pace(hold.step_delay); paced != LineResult::done) return paced;
+    // Taken before any input is stored: both may be the same buffer.
+    const uint8_t last_pins = ftdi_pins::pins_for(outputs[count - 1]);
+    const uint32_t chunk = chunk_of(chip_);
+    const uint64_t total = uint64_t{count} * hold.steps + 1;
+    uint64_t next = hold.steps;  // the sample that shows state `stored`
+    std::vector<uint8_t> bytes;
     std::vector<uint8_t> samples;
-    uint32_t sampled = 0;
-    const LineResult result = exchange(bytes, samples, sampled);
-    stored = std::min(count, sampled > 0 ? sampled - 1 : 0);
-    for (uint32_t i = 0; i < stored; ++i) inputs[i] = ftdi_pins::inputs_of(samples[i + 1]);
-    if (result == LineResult::done) pins_ = bytes[count - 1];
-    return result;
-}
-
-// The rate follows the port delay; it is set only when the delay changes.
-LineResult FtdiLines::pace(uint32_t delay) {
-    if (delay == paced_for_) return LineResult::done;
-    const int rate = static_cast<int>(ftdi_steps_per_second(chip_, delay));
+    for (uint64_t start = 0; start < total; start += chunk) {
+        bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(chunk, total - start)));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const uint64_t state = std::min<uint64_t>((start + i) / hold.steps, count - 1);
+            bytes[i] = ftdi_pins::pins_for(outputs[state]);
+        }
+        uint32_t sampled = 0;
+        const LineResult result = exchange(bytes, samples, sampled);
+        // The padding of the last chunk is sampled too, but shows no state.
+        const uint64_t end = std::min<uint64_t>(total, start + sampled);
+        for (; next < end; next += hold.steps) {
+            inputs[stored++] = ftdi_pins::inputs_of(samples[next - start]);
+        }
+        if (result != LineResult::done) return result;
+    }
+    pins_ = last_pins;
+    return LineResult::done;
+}
+
+// The rate follows the delay of one step (hold_for), so it stays high enough
+// for prompt answers; it is set only when that delay changes.
+LineResult FtdiLines::pace(uint32_t step_delay) {
+    if (step_delay == paced_for_) return LineResult::done;
+    const int rate = static_cast<int>(ftdi_steps_per_second(chip_, step_delay));
     if (api_.set_baudrate(ftdi_, rate) < 0) return gone("cannot set the bit-bang rate");
-    paced_for_ = delay;
+    paced_for_ = step_delay;
     return LineResult::done;
 }
 
@@ -112,7 +160,7 @@
     pad_to_packets(bytes);
     samples.assign(bytes.size(), 0);
     sampled = 0;
-    const uint32_t chunk = std::max(chip_.packet, chip_.fifo / chip_.packet * chip_.packet);
+    const uint32_t chunk = chunk_of(chip_);
     const auto total = static_cast<uint32_t>(bytes.size());
     while (sampled < total) {
         const uint32_t count = std::min({chunk, chip_.fifo, total - sampled});
@@ -130,10 +178,16 @@
 }
 
 LineResult FtdiLines::exchange_chunk(const uint8_t *bytes, uint8_t *samples, uint32_t count) {
-    const auto deadline = timing_.now() + kAnswerBound;
+    auto deadline = timing_.now() + kAnswerBound;
     int empty = 0;
+    // Bytes that moved start both bounds anew: a slow chunk is no lost cable.
     const auto given_up = [&](int done) {
-        return done == 0 && (++empty > kMostEmptyCalls || timing_.now() >= deadline);
+        if (done > 0) {
+            empty = 0;
+            deadline = timing_.now() + kAnswerBound;
+            return false;
+        }
+        return ++empty > kMostEmptyCalls || timing_.now() >= deadline;
     };
     for (uint32_t written = 0; written < count;) {
         const int done = api_.write_data(ftdi_, bytes + written, static_cast<int>(count - written));
